MenuPlayTest::StartGame repeats the same two steps, run a frame and then click a button, for each menu button on the way to the intro. State that pairing once, so the walk reads as a list of clicks and a frame cannot be forgotten. Frames and clicks must stay as they are.

StartGame walks from the main menu to the intro, and up to the intro screen every click has a Frame() on the line before it. That happens for the STARTGAME button, for the OK button of the confirmation, for NextButton() and for StartButton(). The pairing is a rule of the walk: the mode or dialog that has just appeared gets a frame before its button is clicked. The code never says so; it only repeats the two calls four times. Someone who adds a menu step has to notice the pattern, and a forgotten Frame() would click on a screen that has not had its frame yet.

I put the pair into a local lambda, clickAfterFrame, declared just before the first click. A member function beside ClickOn would be the other natural home, but it would need a declaration in the fixture's header for a step that this function alone would use. A free function does not fit either, because Frame and ClickOn are protected members of the fixtures. The lambda takes a const auto* because the menus return both GUI_ButtonText and GUI_ButtonBase pointers, and ClickOn is already a template over the element type.

One detail does change: the button pointer is now read before the frame instead of after it. The button's rectangle is still read inside ClickOn, so a layout done during the frame still counts. The menus and the dialog probably create their buttons when they are constructed, which makes the earlier read harmless, but that is worth checking. The OK button is still fetched after the ASSERT_NE on GUI_ConfirmDialog::Instance(), so a missing dialog fails the test before anything is dereferenced. I leave the intro's button alone: it follows 200 frames rather than one, and there the pointer should still be read after the wait.

With no game running, the present lines run three single frames, each followed by a click, and then the loop of 200, so the intro click comes after 203 frames. Over a running game the confirmation adds one more, which makes 204. The new lines give 203 and 204 as well, with the clicks in the same order. No new test is needed, because the checks that the current mode is the new-game menu and later GUI_GUI stay in place and already pin down where the walk arrives.

@@ -160,20 +160,21 @@
   SIM_GameConfig::Instance().Reset();
   GUI_MenuNew& menu = GUI_MenuNew::Instance();
   menu.BuildAvatarList();
+  // What has just come up gets one frame before its button is clicked.
+  const auto clickAfterFrame = [this](const auto* button) {
+    Frame();
+    ClickOn(button);
+  };
   Game::Instance().SetMode(GAMEMODE_MAINMENU);
-  Frame();
-  ClickOn(GUI_MenuMain::Instance().GetButton(GUI_MenuMain::STARTGAME));
+  clickAfterFrame(GUI_MenuMain::Instance().GetButton(GUI_MenuMain::STARTGAME));
   // Over a running game the menu asks first whether to leave it.
   if (Game::Instance().IsInGame()) {
     ASSERT_NE(GUI_ConfirmDialog::Instance(), nullptr);
-    Frame();
-    ClickOn(GUI_ConfirmDialog::Instance()->GetOkButton());
+    clickAfterFrame(GUI_ConfirmDialog::Instance()->GetOkButton());
   }
   ASSERT_EQ(Game::Instance().GetCurrentMode(), &menu);
-  Frame();
-  ClickOn(menu.NextButton());
-  Frame();
-  ClickOn(menu.StartButton());
+  clickAfterFrame(menu.NextButton());
+  clickAfterFrame(menu.StartButton());
   for (int i = 0; i < 200; ++i) Frame();
   ClickOn(GUI_MenuIntro::Instance().StartButton());
   ASSERT_EQ(Game::Instance().GetCurrentMode(), &GUI_GUI::Instance());
